The mouse database tests say little about bad input. Broken files are tried in only a few shapes, and a profile entry with one missing or mistyped key is hardly covered. Lookups for an unknown vendor, out-of-range ids and unusable stored entries are not checked when a mouse is resolved. Please extend the tests so that these cases are pinned down: a bad file leaves an empty database, an unknown or oversized id finds no profile, and an unusable stored entry lets the next source decide. The program itself should not change, and the existing checks must stay.

The broken-file table covers a missing file, truncated JSON, an array as the root, and one entry that carries nothing but a vendor id. These are reasonable starting points, but each stands for a family of failures that can break separately. A root object without a `devices` list is a different mistake from a root that is an array, and an empty file is a different mistake from a truncated one.

The malformed entry is the weakest of these cases. `QJsonObject{{"vendorID", 1}}` lacks nearly everything at once, so a reader that checked just the model and forgot the rest would still reject it. The documented contract of the profile reader is that it returns nothing when a required key is missing or a value has the wrong type. To test that contract, each entry has to be wrong in exactly one way.

I therefore want a separate test that starts from a complete entry and spoils one key at a time. In the first half it takes out each of seven keys in turn: both ids, both hex texts, the brand, the model and the buttons. In the second half it leaves all the keys in place and gives one of them a value of another type. The image name belongs in the second half alone, because the profile type declares it optional, and so its absence is no error.

In that test the broken entry stands behind a good one with id 1. The expectation is that `databaseRoot()` is empty, the count is 0 and `profile(1133, 1)` finds nothing, which shows that the good entry does not survive its neighbour. A control with two good entries comes first and must give a count of 2. Without it, all the rejections could pass for an unrelated reason, such as an entry shape that never loads.

Take a vendor id written as the text "1133". None of the broken-file cases at present would notice if the reader converted that text to a number, because none of them has a mistyped id. In the new test the file holds a good entry and this one, and the load has to leave a count of 0. A lenient reader would give 2 and fail with the case's name in the output.

The file-level shapes fit the existing table better than a new test. They share its expectations, including the logged line that begins with "Failed to load mouse database: ". I place the new rows before the malformed-entry row, so that row remains the last. The comment about ids 1 and 2 refers to the last case, and it stays correct this way.

The same loop checks the count, the root and one resolution, but not the lookups by vendor. Those are worth adding, since they are separate ways into the database and would expose a partly kept index. With nothing loaded, `profiles(1)`, `models(1)` and `productIDs(1)` have to be empty, and `matchProfile(1, "A")` has to find nothing.

The alias check tries a bare text and a list with a number in it. I add a boolean, an object, and a list that holds a null. The last one is interesting because a null in place of the whole list is accepted, as the comment above that test says, so it would be easy to assume that a null inside the list is harmless too. The loop has no failure message today, and with five values it needs one, so I print the broken entry as JSON.

For lookups by vendor, the unknown vendors are 0, -1133 and 65536 + 1133. The last is 66669, whose low 16 bits are exactly 1133. USB vendor and product ids are 16 bits wide, but the interface takes `std::int64_t`, so an accidental narrowing would turn 66669 into a vendor that the file does contain. Zero alone would not reveal that.

The same idea applies to the resolution table. Its present receiver case uses 9999, which has no profile in any width. I add 65536 + 200, or 65736. If that were narrowed to 16 bits it would become 200, and the result would be Gamma with source "hidpp". The new row expects Beta with source "auto", because the receiver id matches nothing and the mouse's own id 100 decides. An own id of 65636 must likewise end as "generic" and not as Beta. Negative ids get a row on each side.

I also add a binding of "Gam". A binding is looked up by the lower-cased model, while a model hint may match by part, and the two rules should not be mixed. With "Gam" stored and own id 100, the expected result is Beta from "auto". If the looser rule were used for bindings, this row would give Gamma from "manual".

The stores already have a test that a mistyped entry is ignored, but the neighbouring lines ask the store directly, for instance with the text stored under "a". What matters to a user is the effect on resolution, so a new test goes through `resolveProfile`. A number stored as the binding must leave the decision to the receiver id 200, which gives "hidpp". When the receiver entry is then the text "200", a boolean or a null, the mouse's own id must give Beta from "auto".

That test also stores a value under each key that is no dictionary at all: a text for the bindings and a list for the receiver ids. `UserDefaults::dictionaryValue` returns nothing for another type, so both should count as empty. Afterwards, writing a receiver id must leave a proper dictionary holding that one entry, and it must take effect at once. Setting and then removing a binding completes the picture, with the source going from "hidpp" to "manual" and back.

I leave two cases out on purpose. A fractional receiver id is documented as no integer, but how it is read still has to be checked, so I prefer mistyped values that cannot be taken for a number. What a failed reload does to an index that was already loaded is also not settled by the declarations, and a test should not decide it by guessing. No production code needs to change for any of this, since each expectation follows from the documented behaviour or from checks that already exist.

@@ -69,6 +69,11 @@
         {"missing file", std::nullopt, "MouseDatabase.json not found in bundle"},
         {"not json", QByteArray("{\"devices\": ["), "Failed to load mouse database: "},
         {"wrong root", QByteArray("[]"), "Failed to load mouse database: "},
+        {"empty file", QByteArray(""), "Failed to load mouse database: "},
+        {"text after the root", QByteArray("{\"devices\": []} x"), "Failed to load mouse database: "},
+        {"no device list", QByteArray("{}"), "Failed to load mouse database: "},
+        {"devices not a list", QByteArray("{\"devices\": {}}"), "Failed to load mouse database: "},
+        {"entry not an object", QByteArray("{\"devices\": [1]}"), "Failed to load mouse database: "},
         {"one malformed entry",
          QJsonDocument(
              QJsonObject{{"devices", QJsonArray{profileJson(1, 2, "A"), QJsonObject{{"vendorID", 1}}}}})
@@ -92,6 +97,11 @@
         const auto resolution = database.resolveProfile(1, 2, "mouse:1:2:a");
         EXPECT_EQ(resolution.profile, std::nullopt) << c.name;
         EXPECT_EQ(resolution.source, "generic") << c.name;
+        // The lookups by vendor are separate ways into the index and must come back empty as well.
+        EXPECT_TRUE(database.profiles(1).empty()) << c.name;
+        EXPECT_TRUE(database.models(1).isEmpty()) << c.name;
+        EXPECT_TRUE(database.productIDs(1).empty()) << c.name;
+        EXPECT_EQ(database.matchProfile(1, "A"), std::nullopt) << c.name;
         const QStringList logged = messagesSince(c.name);
         ASSERT_FALSE(logged.isEmpty()) << c.name;
         // Only the beginning is compared, because some of the messages go on with a reason that is
@@ -110,6 +120,51 @@
     // count of distinct ids rather than of entries.
     EXPECT_EQ(messagesSince("shipped"),
               QStringList{QString("Loaded %1 mouse profiles from database").arg(shipped.profileCount())});
+}
+
+// Each broken entry is wrong in one way only, so a check that the reader forgot for a single key shows
+// up here. It stands behind a good entry, which must not survive it.
+TEST_F(MouseDeviceDatabaseTest, AnEntryWithOneMissingOrMistypedKeyRejectsTheFile) {
+    const QJsonObject good = profileJson(1133, 1, "Alpha");
+    // The control: the same two entries load while neither is spoiled.
+    ASSERT_EQ(loadProfiles({good, profileJson(1133, 2, "Beta")})->profileCount(), 2);
+
+    const auto expectRejected = [&](const QJsonObject& broken, const QString& what) {
+        const auto database = loadProfiles({good, broken});
+        EXPECT_FALSE(database->databaseRoot().has_value()) << what.toStdString();
+        EXPECT_EQ(database->profileCount(), 0) << what.toStdString();
+        EXPECT_EQ(database->profile(1133, 1), std::nullopt) << what.toStdString();
+    };
+
+    const QStringList required{"vendorID", "productID", "vendorIDHex", "productIDHex",
+                               "brand",    "model",     "buttons"};
+    for (const QString& key : required) {
+        QJsonObject broken = profileJson(1133, 2, "Beta");
+        broken.remove(key);
+        expectRejected(broken, "without " + key);
+    }
+
+    struct Mistyped {
+        QString name;
+        QString key;
+        QJsonValue value;
+    };
+    const Mistyped mistyped[] = {
+        {"vendor id as text", "vendorID", "1133"},
+        {"product id as a boolean", "productID", true},
+        {"hex text as a number", "vendorIDHex", 1133},
+        {"null brand", "brand", QJsonValue::Null},
+        {"model as a list", "model", QJsonArray{"Beta"}},
+        {"image name as a number", "imageName", 5}, // may be absent, but not of another type
+        {"buttons as an object", "buttons", QJsonObject{}},
+        {"a button that is a number", "buttons", QJsonArray{1}},
+        {"a button with an id alone", "buttons", QJsonArray{QJsonObject{{"id", 1}}}},
+    };
+    for (const Mistyped& m : mistyped) {
+        QJsonObject broken = profileJson(1133, 2, "Beta");
+        broken.insert(m.key, m.value);
+        expectRejected(broken, m.name);
+    }
 }
 
 // Absent, null and filled alias lists all load, the first two as an empty list. A value of the
@@ -130,12 +185,15 @@
     // either.
     EXPECT_EQ(database->models(1133), (QSet<QString>{"Alpha", "Alpha Wireless", "A1", "Beta", "Gamma"}));
 
-    // A bare text is not a list, and in the second value a single number among the names is enough
-    // to spoil it.
-    for (const QJsonValue& bad : {QJsonValue("A1"), QJsonValue(QJsonArray{"A1", 2})}) {
+    // The first three values are no lists. In the other two a single number or null among the names
+    // is enough to spoil the list, although a null in place of the whole list is accepted above.
+    for (const QJsonValue& bad :
+         {QJsonValue("A1"), QJsonValue(true), QJsonValue(QJsonObject{}), QJsonValue(QJsonArray{"A1", 2}),
+          QJsonValue(QJsonArray{"A1", QJsonValue::Null})}) {
         QJsonObject broken = profileJson(1133, 4, "Delta");
         broken.insert("aliases", bad);
-        EXPECT_FALSE(loadProfiles({broken})->databaseRoot().has_value());
+        EXPECT_FALSE(loadProfiles({broken})->databaseRoot().has_value())
+            << QJsonDocument(broken).toJson().toStdString();
     }
 }
 
@@ -177,6 +235,15 @@
     for (const auto& profile : database->profiles(1133))
         order << profile.model;
     EXPECT_EQ(order, (QStringList{"Alpha 2S", "Alpha 3", "Alpha 3S", "Pebble 350", "Z502"}));
+
+    // Vendors that the file does not name. The last would turn into 1133 if it were cut to 16 bits.
+    for (const std::int64_t unknown : {0, -1133, 65536 + 1133}) {
+        EXPECT_EQ(database->profile(unknown, 1), std::nullopt) << unknown;
+        EXPECT_TRUE(database->profiles(unknown).empty()) << unknown;
+        EXPECT_TRUE(database->models(unknown).isEmpty()) << unknown;
+        EXPECT_TRUE(database->productIDs(unknown).empty()) << unknown;
+        EXPECT_EQ(database->matchProfile(unknown, "Alpha 3S"), std::nullopt) << unknown;
+    }
 }
 
 // The four entries carry three distinct ids, and each case stores only the hints it names, so an
@@ -202,6 +269,12 @@
         {"manual binding wins, any case", "gamma", 100, 100, "Gamma", "manual"},
         {"unknown binding falls through to the receiver id", "Nope", 200, 100, "Gamma", "hidpp"},
         {"receiver id without a profile falls through to own ids", std::nullopt, 9999, 100, "Beta", "auto"},
+        {"part of a model is no binding", "Gam", std::nullopt, 100, "Beta", "auto"},
+        {"negative receiver id falls through", std::nullopt, -200, 100, "Beta", "auto"},
+        // Cut to 16 bits, the next id would be 200 and the last one 100.
+        {"receiver id past 16 bits falls through", std::nullopt, 65536 + 200, 100, "Beta", "auto"},
+        {"negative own id", std::nullopt, std::nullopt, -100, "", "generic"},
+        {"own id past 16 bits", std::nullopt, std::nullopt, 65536 + 100, "", "generic"},
     };
     // The logical id is made from the case name, so what one case stores cannot reach the next.
     for (const auto& c : cases) {
@@ -222,6 +295,45 @@
     }
 }
 
+// A stored entry of the wrong type counts as absent when a mouse is resolved, so the next source
+// decides.
+TEST_F(MouseDeviceDatabaseTest, UnusableStoredEntriesLetTheNextSourceDecide) {
+    const QString logicalID = "mouse:1133:100:a";
+    const auto database = loadProfiles({profileJson(1133, 100, "Beta"), profileJson(1133, 200, "Gamma")});
+    const auto source = [&] { return database->resolveProfile(1133, 100, logicalID).source; };
+
+    // Only the binding is mistyped at first, so the receiver id is next in line.
+    receivers.setProductID(200, logicalID);
+    defaults.set(MouseProfileBindingStore::key, QJsonObject{{logicalID, 200}});
+    EXPECT_EQ(database->manualBindingModel(logicalID), std::nullopt);
+    EXPECT_EQ(database->receiverResolvedProductID(logicalID), 200);
+    EXPECT_EQ(source(), "hidpp");
+
+    // With the receiver id mistyped too, the mouse's own id is left. The text "200" is no number.
+    for (const QJsonValue& bad : {QJsonValue("200"), QJsonValue(true), QJsonValue(QJsonValue::Null)}) {
+        defaults.set(ReceiverIdentityStore::key, QJsonObject{{logicalID, bad}});
+        EXPECT_EQ(database->receiverResolvedProductID(logicalID), std::nullopt);
+        const auto resolution = database->resolveProfile(1133, 100, logicalID);
+        ASSERT_TRUE(resolution.profile.has_value());
+        EXPECT_EQ(resolution.profile->model, "Beta");
+        EXPECT_EQ(resolution.source, "auto");
+    }
+
+    // Here neither key holds a dictionary at all, which reads like an empty store.
+    defaults.set(MouseProfileBindingStore::key, "Gamma");
+    defaults.set(ReceiverIdentityStore::key, QJsonArray{200});
+    EXPECT_EQ(source(), "auto");
+
+    // A write puts a proper dictionary in place of the unusable value and takes effect at once.
+    receivers.setProductID(200, logicalID);
+    EXPECT_EQ(defaults.dictionaryValue(ReceiverIdentityStore::key), (QJsonObject{{logicalID, 200}}));
+    EXPECT_EQ(source(), "hidpp");
+    bindings.setModel("Beta", logicalID);
+    EXPECT_EQ(source(), "manual");
+    bindings.removeModel(logicalID);
+    EXPECT_EQ(source(), "hidpp") << "a removed binding no longer decides";
+}
+
 TEST_F(MouseDeviceDatabaseTest, StoresIgnoreAMistypedEntryAloneAndLogTheProductIdInHex) {
     // A text stands where a number is expected, next to a valid entry that must survive it.
     defaults.set(ReceiverIdentityStore::key, QJsonObject{{"a", "text"}, {"c", 0xC0}});
